The diplomacy replay test should confirm that the gift leaves the lord with 185 koku in the saved game, but its reading of the save is too loose. An amount such as 1850 also passes, a longer key ending in "wealth" can be taken for his wealth, and an id missing from the character list can be answered from a later list. Make the check exact, so a wrong treasury fails.

`WealthOf` finds the start of the character list, but it never finds where that list ends. The search for the id's block therefore runs on to the end of the save. If the character is missing from his list and a later list has a block with the same number at the same indentation, the function returns that block's wealth, although its comment promises an empty result. Other lists in the save probably do number their blocks this way, so a lost character could be hidden by an unrelated entry.

Two more weaknesses concern the amount itself. The search for `wealth=` is a plain substring search, so a key such as `old_wealth=` standing earlier in the block matches first. The final expectation then compares only the first three characters with "185". A saved value of `1850.500` gives "185" under `substr(0, 3)` and passes, although the lord would have ten times the right sum. The prefix was probably chosen to tolerate a fractional part, and that tolerance is worth keeping.

I limit the id search by the list's closing bracket, which is the first `}` at the start of a line after the list opens. This follows the indentation that the function already relies on when it ends a character's block at a bracket behind one tab. For the key, I search for `wealth=` with a tab in front of it, because the entries of a block stand on their own indented lines. A full parser of the save format would be more general, but it is far too much for reading one number. For the amount, I compare the leading digits as a whole: `185` and `185.250` both give "185", while `1850.500` gives "1850" and fails. Comparing the complete text with a fixed string would tie the test to the number of decimals written, which is not its subject.

Some edge cases follow from `npos` being the largest `size_t`. If the list has no closing bracket, the comparison with its end rejects nothing and the search behaves as it does today. An empty wealth stays empty when its digits are taken, so a missing character still fails the expectation. A negative amount has no leading digits and fails as well. The failure message still prints the full saved value, so a wrong amount can be read from the output.

The replay only exercises a save in which everything is in order, so it cannot show that these mistakes are caught. A small written-out save can do that without a display. Its character 9 has `old_wealth=40` before `wealth=1850.500`: the present function returns "40" and the new one returns "1850.500", whose whole koku are "1850". Id 14 stands only in a later list with `wealth=7`: the present function returns "7" and the new one returns an empty string. These expectations belong beside the helpers they pin down.

@@ -25,16 +25,35 @@
     int32_t width, height;
 };
 
-// The saved wealth of the character of the id (the first "wealth=" of his block); empty when missing.
+// The saved wealth of the character of the id (the first "wealth" of his block, not a longer key that
+// ends so); empty when he has none or is not in the character list.
 std::string WealthOf(const std::string& save, int32_t id) {
     const size_t list = save.find("\ncharacter=\n{");
     if (list == std::string::npos) return std::string();
+    // A later list may have a block of the same number: only those before the closing bracket count.
+    const size_t close = save.find("\n}", list);
     const size_t at = save.find("\n\t" + std::to_string(id) + "=\n\t{", list);
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos || at > close) return std::string();
     const size_t end = save.find("\n\t}", at);
-    const size_t wealth = save.find("wealth=", at);
+    const std::string key = "\twealth=";
+    const size_t wealth = save.find(key, at);
     if (wealth == std::string::npos || wealth > end) return std::string();
-    return save.substr(wealth + 7, save.find('\n', wealth) - wealth - 7);
+    const size_t value = wealth + key.size();
+    return save.substr(value, save.find('\n', value) - value);
+}
+
+// The whole koku of a saved amount: the digits before its fraction.
+std::string WholeKoku(const std::string& amount) {
+    return amount.substr(0, amount.find_first_not_of("0123456789"));
+}
+
+TEST(KalgameDiplomacySaveTest, WealthIsTheCharactersOwnAndReadWhole) {
+    const std::string save =
+        "\ncharacter=\n{\n\t9=\n\t{\n\t\told_wealth=40\n\t\twealth=1850.500\n\t}\n}\n"
+        "other=\n{\n\t14=\n\t{\n\t\twealth=7\n\t}\n}\n";
+    EXPECT_EQ(WealthOf(save, 9), "1850.500");
+    EXPECT_EQ(WholeKoku(WealthOf(save, 9)), "1850");
+    EXPECT_EQ(WealthOf(save, 14), "") << "the block of another list";
 }
 
 class KalgameDiplomacyReplayGlTest : public ::testing::TestWithParam<SScreenSize>, protected SReplayFolder {
@@ -149,7 +168,7 @@
 
     const std::string save = ReadText(folder / "save games" / "diplomacy.kdv");
     ASSERT_FALSE(save.empty());
-    EXPECT_EQ(WealthOf(save, 9).substr(0, 3), "185") << WealthOf(save, 9);
+    EXPECT_EQ(WholeKoku(WealthOf(save, 9)), "185") << WealthOf(save, 9);
     // The marriage offer waits at the Asahara lord's with both persons.
     EXPECT_NE(save.find("offer_marrige_interaction"), std::string::npos);
 }
